When the iterative search for a homogenization point below the triple point ends without a coexistence point, the direct solution behind it gives up at once, because it starts at 273.16 K. The user then gets no result, although the equation still describes a supercooled liquid and its vapour there. Let the homogenization fallback continue below the triple point, down to 250 K, for a given temperature as well as for a given pressure. A search that has been stopped should still break off promptly. Liquid-vapour equilibrium of a closed volume must keep refusing temperatures at or below the triple point.

The weak spot is directSolution. It is the second chance that seek takes when the secant iteration ends on no coexistence point. With the pressure sought it calls Globals::LiquidVapourAt(T), and with the temperature sought it calls Globals::LiquidVapourAtPressure(P). Both are documented to cover only the range from 273.16 K, or 0.000611744 MPa, up to the critical point. Outside that range they return found as false at once.

So below the triple point the fallback exists in form only. Nothing before the call to seek in Homogenization restricts the temperature or the pressure to values above the triple point, so such an entry does reach the iteration. If the iteration succeeds, the user gets a point. If it fails, the direct solution cannot help, and the caller is left without a coexistence point, whatever the equation has to say there.

The equation does have something to say. The numerical core declares LiquidVapourAtOrBelowTriple, which continues the same equilibrium from 250 K up to the critical point as a supercooled liquid and its vapour, both metastable against ice. The phase rule of the program already speaks of this supercooled coexistence for closed volumes below 273.16 K. Using it in the homogenization fallback therefore follows an existing convention.

For a given temperature the step is small. A new helper, directEquilibrium, calls LiquidVapourAtOrBelowTriple when T is below TripleTemperature and LiquidVapourAt otherwise. The comparison is strict, so an entry of exactly 273.16 K takes the same route as today.

For a given pressure there is no ready counterpart, because the core offers the supercooled equilibrium only as a function of temperature. I have to invert it. The coexistence pressure rises with temperature along this curve, so the interval from 250 K to 273.16 K brackets every pressure the continuation can reach, and bisection finds the temperature. This goes into supercooledAtPressure, which is used only when P is below Globals::EquationTriplePressure.

I prefer bisection to a secant or Newton step here. The core's comment says that the liquid's own rounding limits the agreement of the fugacities at low temperature, so a test for a tiny pressure difference might never be met. Bisection needs no such tolerance: it ends when the midpoint no longer lies strictly between the two ends. The interval is 23.16 K wide and doubles just above 250 are about 2.8e-14 apart, so about 50 halvings exhaust it. The limit of 60 solves is a safe bound. This path runs only after the iteration has failed, so the extra solves are acceptable.

Another way would be to replace the iteration entirely below the triple point. I reject that, because where the iteration converges today it gives a result with its own source and pass number, and callers should keep getting exactly that. Only searches that end without a point today should change. The recovered point carries CoexistenceSource::DirectSolution, which seek already assigns to any direct solution that is found.

Take 265 K as the given temperature, in a case where the iteration ends without a point. Under the present lines directSolution calls LiquidVapourAt(265), which is below its range, so found is false and seek reports failure. Under the new lines 265 is below 273.16, so LiquidVapourAtOrBelowTriple(265) is asked. When it finds the pair, its pressure, its two volumes and the two fugacities go into the result as for any other direct solution.

Take 0.0005 MPa as the given pressure under the same assumption. At present LiquidVapourAtPressure(0.0005) is below 0.000611744 MPa and returns nothing. With the new lines the first midpoint is 261.58 K. The coexistence pressure there is probably below 0.0005 MPa, in which case 261.58 K becomes the cold end and the next midpoint is 267.37 K. The halving goes on until the two ends are neighbouring doubles, and the end whose pressure is nearer to 0.0005 MPa is returned.

The limits need care. A temperature of 240 K stays without a direct solution, because the core's continuation starts at 250 K. A pressure below the coexistence pressure at 250 K is refused after a single solve. At the other end, the pressure solved at 273.16 K may differ from the constant EquationTriplePressure by a rounding error, so a P that passes the comparison could still equal or exceed warm.P. Returning the warm end in that case is right to within that rounding.

Stopping also matters more than before. Today the stop flag is read once before the direct solution, which is enough for one bounded call. The pressure search can make dozens of calls, and the windows run these procedures with a stop flag. I therefore pass stop through directSolution and read it before each midpoint solve. The test of the pointer and the flag moves into isStopped, so that both places use the same relaxed load. A search broken off in this way returns found as false, just as an unsuccessful one does.

LiquidVapourEquilibrium also calls seek, so I check that it does not gain the new range by accident. Its entry condition requires T to be above TripleTemperature, hence directEquilibrium always takes the LiquidVapourAt route for it. I leave the condition as it is and add a comment saying that this procedure ends at the triple point on purpose. The phase diagram's curve should not move either: a test expects LiquidVapourCurveAt(273.0) to be empty, which is one reason to make the choice inside the fallback and leave the meaning of LiquidVapourAt alone.

The comments must follow the behaviour. The description at the top of the source, the one above directSolution and the one above seek should all say that the direct solution below the triple point belongs to the supercooled liquid. Homogenization itself needs only a remark that such a point is metastable against ice. No result type changes, and no caller has to be adapted.

Tests should concentrate on the range between 250 K and 273.16 K. A useful one takes the pressure that LiquidVapourAtOrBelowTriple gives at several temperatures, passes it to Homogenization and expects the temperature back within a small tolerance, whichever source the result names. The same temperatures given directly should return that pressure. Further cases should pin that 273.16 K gives the same result as before, that a flag raised beforehand yields no point, and that LiquidVapourEquilibrium still refuses 273 K. Whether the iteration fails at a particular entry still has to be checked, so a test that demands DirectSolution as the source needs an entry chosen for it.

@@ -1,6 +1,9 @@
 // The phase-equilibrium procedures: homogenization conditions on the
 // liquid-vapour curve (bubble and dew point) and the liquid-vapour
 // equilibrium of a closed volume below its homogenization temperature.
+// The direct solution behind the homogenization search reaches below the
+// triple point, down to 250 K: there it is the equilibrium of the
+// supercooled liquid and its vapour, both metastable against ice.
 #include "Procedures.h"
 
 #include <algorithm>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double TripleTemperature = 273.16;   // K
+// The lowest temperature at which the numerical core gives the equilibrium
+// of the supercooled liquid and its vapour.
+constexpr double LowestSupercooledTemperature = 250.0;   // K
+// Most halvings of the range from there to the triple point when the
+// temperature of a pressure is sought: about 50 bring its two ends to
+// neighbouring numbers.
+constexpr int SupercooledSolves = 60;
 // Homogenization this close to the critical point is taken as the critical
 // point itself: liquid and vapour cannot be told apart.
 constexpr double NearCriticalTemperatureFrom = 647.125;   // K
@@ -31,14 +41,65 @@
     Globals::CoexistingPhases phases;
 };
 
+// Whether the caller has asked for the work to be broken off.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The supercooled liquid and its vapour that coexist at a pressure below
+// that of the triple point.  The coexistence pressure rises with the
+// temperature, so the range is halved until its ends are neighbouring
+// numbers: near them the rounding of the equation in the liquid would make a
+// test on the pressure unreliable.  Not found for a pressure below that of
+// the lowest temperature, and when stopped.
+Globals::Coexistence supercooledAtPressure(double P, const std::atomic<bool>* stop)
+{
+    Globals::Coexistence cold = Globals::LiquidVapourAtOrBelowTriple(LowestSupercooledTemperature);
+    if (!cold.found || P < cold.P)
+        return {};
+    Globals::Coexistence warm = Globals::LiquidVapourAtOrBelowTriple(TripleTemperature);
+    if (!warm.found)
+        return {};
+    // The pressure solved at the triple point may lie a rounding below the
+    // constant that the caller compared P with.
+    if (P >= warm.P)
+        return warm;
+    for (int solve = 0; solve < SupercooledSolves; ++solve) {
+        const double T = 0.5 * (cold.T + warm.T);
+        if (!(cold.T < T && T < warm.T))
+            break;
+        if (isStopped(stop))
+            return {};
+        const Globals::Coexistence middle = Globals::LiquidVapourAtOrBelowTriple(T);
+        if (!middle.found)
+            return {};
+        if (middle.P <= P)
+            cold = middle;
+        else
+            warm = middle;
+    }
+    return P - cold.P <= warm.P - P ? cold : warm;
+}
+
+// The liquid and vapour that coexist at the temperature (pressure sought) or
+// the pressure (temperature sought): from the triple point up the stable
+// pair, below it the supercooled liquid and its vapour.
+Globals::Coexistence directEquilibrium(Globals::Sought sought, double T, double P, const std::atomic<bool>* stop)
+{
+    if (sought == Globals::Sought::Pressure)
+        return T < TripleTemperature ? Globals::LiquidVapourAtOrBelowTriple(T) : Globals::LiquidVapourAt(T);
+    return P < Globals::EquationTriplePressure ? supercooledAtPressure(P, stop) : Globals::LiquidVapourAtPressure(P);
+}
+
 // The direct solution of the phase equilibrium (equal pressure and Gibbs
 // energy of the two phases, solved for the two volumes) at the temperature
 // (pressure sought) or the pressure (temperature sought), with both
-// fugacities at its own temperature and pressure.
-Coexistence directSolution(Globals::Sought sought, double T, double P)
-{
-    const Globals::Coexistence c =
-        sought == Globals::Sought::Pressure ? Globals::LiquidVapourAt(T) : Globals::LiquidVapourAtPressure(P);
+// fugacities at its own temperature and pressure.  Below the triple point
+// its liquid is supercooled.
+Coexistence directSolution(Globals::Sought sought, double T, double P, const std::atomic<bool>* stop)
+{
+    const Globals::Coexistence c = directEquilibrium(sought, T, P, stop);
     Coexistence out;
     if (!c.found)
         return out;
@@ -61,7 +122,8 @@
 
 // The coexistence point by the half-step secant iteration on the fugacity
 // difference, from the first guesses a and b of the sought variable; where
-// it ends without one below the critical point, the direct solution.
+// it ends without one below the critical point, the direct solution, which
+// below the triple point is that of the supercooled liquid and its vapour.
 Coexistence seek(std::int64_t selector, Globals::Sought sought, double T, double P, double a, double b,
                  const std::atomic<bool>* stop, CoexistenceSource& source)
 {
@@ -83,8 +145,8 @@
     // The search ends on no coexistence point (no convergence, a failed
     // liquid solve, or a small step across a jump of the fugacity
     // difference): the direct solution, unless the search was stopped.
-    if (!(stop && stop->load(std::memory_order_relaxed))) {
-        const Coexistence direct = directSolution(sought, T, P);
+    if (!isStopped(stop)) {
+        const Coexistence direct = directSolution(sought, T, P, stop);
         if (direct.found) {
             source = CoexistenceSource::DirectSolution;
             return direct;
@@ -131,6 +193,10 @@
         return out;
     const std::int64_t selector = input.mode == Homogenizes::Liquid ? 0 : 1;
 
+    // A temperature or pressure below the triple point is sought like any
+    // other: its point is that of the supercooled liquid and its vapour,
+    // metastable against ice.  Where the iteration fails, the direct
+    // solution gives it from 250 K up.
     Coexistence point;
     CoexistenceSource source = CoexistenceSource::Iteration;
     if (input.given == Given::Temperature) {
@@ -197,6 +263,8 @@
                                            const std::atomic<bool>* stop)
 {
     LiquidVapourResult out;
+    // Unlike the homogenization, this procedure ends at the triple point:
+    // the supercooled equilibrium is not given here.
     if (!(homogenizationCelsius + CelsiusOffset > T && T > TripleTemperature && V > 0))
         return out;
     const double a = Globals::SaturationP(T);
